The challenge sent to the boot loader is checked for one number only, 0x1234, although r may be anything from 0 to 32767. A fault that touches other numbers, such as the largest one, would pass the tests and show up only as a failed handshake on a device. The tests should confirm that every number in that range arrives intact, together with its complement.

The existing test builds one challenge, `BuildChallenge(0x1234, key)`, assembles its eight bytes into two words with the least significant byte first, deciphers them with `XxteaDecrypt`, and expects 0x1234 and `~0x1234u`. That pins the layout and the complement for a single r. The header documents r as a number in 0..32767, with `kMaxChallengeNumber` as the upper bound, so the test samples one value out of 32768.

The single sample leaves room for real mistakes. 0x1234 is 4660, which fits in 13 bits, whereas the largest permitted number needs 15. If `BuildChallenge` ever kept only the low 13 bits of r, the present test would still find 0x1234 and 0xFFFFEDCB and pass. For r = 32767 the same fault would produce 8191 in word 0, and nothing here would notice. With the whole range covered, r = 0 must give 0 and 0xFFFFFFFF, and r = 32767 must give 0x7FFF and 0xFFFF8000, so that fault fails at r = 8192, the first number it alters.

I considered adding only the two ends of the range, but the range is small and each number costs just one encipherment and one decipherment of two words. A loop from 0 to `kMaxChallengeNumber` inclusive is therefore cheap, and it spares me from arguing about which samples are representative. It also follows the constant if the permitted range ever changes. A separate check that the challenges differ from one another would add nothing: if each one deciphers to its own r, no two of them can be equal.

Both tests need the same step from bytes to deciphered words, so I move it into a helper, `DecipheredWords`, instead of copying the loop. It returns a `std::vector<uint32_t>` sized from the challenge. The assembly deliberately stays in the test code and spells out the byte order itself, because that order is part of what the boot loader expects. The 0x1234 test keeps its name and both of its expectations, so it remains the short, readable example of the format, and the full sweep becomes a test of its own.

In the sweep I use `ASSERT_EQ` where the single-value test uses `EXPECT_EQ`. A general fault in the cipher or the layout would otherwise report up to two failures for each of 32768 numbers and bury the useful one. Stopping at the first mismatch, with r in the trace, names the smallest number that breaks. The complement is taken on a `uint32_t`, so it covers all 32 bits, which matches the "word 1 its complement" wording in the header. The key still comes from `TestSecrets()`, and the program itself needs no change, because the new test asks only for what `BuildChallenge` already promises.

@@ -14,6 +14,16 @@
     std::vector<uint32_t> words(hex.size() / 8);
     for (size_t i = 0; i < hex.size() / 2; ++i)
         words[i / 4] |= static_cast<uint32_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16)) << (8 * (i % 4));
+    return words;
+}
+
+// The words of a challenge, read least significant byte first and then deciphered.
+std::vector<uint32_t> DecipheredWords(const Challenge& challenge, const XxteaKey& key)
+{
+    std::vector<uint32_t> words(challenge.size() / 4);
+    for (size_t i = 0; i < challenge.size(); ++i)
+        words[i / 4] |= static_cast<uint32_t>(challenge[i]) << (8 * (i % 4));
+    XxteaDecrypt(words.data(), words.size(), key);
     return words;
 }
 
@@ -54,13 +64,22 @@
 TEST(Challenge, CarriesRAndItsComplementEncipheredLeastSignificantByteFirst)
 {
     const XxteaKey key = TestSecrets().handshakeKey;
-    const Challenge challenge = BuildChallenge(0x1234, key);
-    uint32_t words[2] = {};
-    for (size_t i = 0; i < challenge.size(); ++i)
-        words[i / 4] |= static_cast<uint32_t>(challenge[i]) << (8 * (i % 4));
-    XxteaDecrypt(words, 2, key);
+    const std::vector<uint32_t> words = DecipheredWords(BuildChallenge(0x1234, key), key);
     EXPECT_EQ(words[0], 0x1234u);
     EXPECT_EQ(words[1], ~0x1234u);
+}
+
+TEST(Challenge, CarriesEveryNumberInRange)
+{
+    const XxteaKey key = TestSecrets().handshakeKey;
+    for (uint32_t r = 0; r <= kMaxChallengeNumber; ++r)
+    {
+        SCOPED_TRACE(r);
+        const std::vector<uint32_t> words = DecipheredWords(BuildChallenge(r, key), key);
+        // Stop at the first wrong number; a general fault would fail for all of them.
+        ASSERT_EQ(words[0], r);
+        ASSERT_EQ(words[1], ~r);
+    }
 }
 
 TEST(Challenge, NumbersStayInRangeAndChange)
